Let the access log survive rotation. When it writes to a named file, it opens that file once and keeps writing to it for the life of the process. If logrotate or an administrator renames the file, new lines keep going into the renamed one. If the file is deleted, they go nowhere anyone can read. Today the only way out is a restart. After a rename or a deletion, later lines should go to a file at the configured path, which is created if missing. If that file cannot be opened, logging should carry on where it was. Logging to standard error must stay as it is.

The constructor opens the path in `where` a single time with `O_APPEND` and stores the descriptor in `FFd`. From then on the flusher hands each batch to `WriteOut`, and nothing between the swap and the write looks at the path again. A descriptor refers to an inode and not to a name, so renaming the file changes nothing for the process. The log follows the old file under its new name, and the configured path stays empty or missing.

Take a log opened as `/var/log/club/access.log` that is then renamed to `access.log.1`. Under the present lines, the next request's line lands in `access.log.1`, and `access.log` does not exist. Under the new lines, the flusher finds before its next non-empty write that `stat` on the path fails with `ENOENT`. It then creates `access.log` with mode 0600 and writes the line there. If the rotation tool has already created a fresh `access.log`, `stat` succeeds but reports a different inode, and the line goes to that fresh file.

I want this to be automatic and not driven by a signal. A SIGHUP handler would need a way to reach the log object from outside, so other files would have to take part. Comparing `st_dev` and `st_ino` of the open descriptor with those of the path needs no cooperation from the rotation tool, and it covers renaming, deletion and a symlink that is pointed elsewhere. The cost is two cheap system calls per batch, not per request, because the check sits beside `WriteOut` in the flusher loop.

The delicate part is replacing the file while other threads use the object. `Enabled()` in the header reads `FFd` without a lock, and `Write` probably does the same, so assigning a new number to `FFd` from the flusher would be a data race. I therefore leave the number alone and use `dup3` to put the newly opened file behind it. The old file is closed as part of the same call, and the temporary descriptor is closed straight after. `dup3` also sets `O_CLOEXEC` on the result, whereas `dup2` would clear that flag and leave a moment in which a child process could inherit the log.

The flusher also has to know the path, and today its lambda captures only `this`. `Flush` takes no arguments and the class has no member for the path, and I want to keep the class declaration as it is. Each log starts its own flusher thread, so a `thread_local` string set at the start of that thread belongs to exactly one log. An empty string means that there is nothing to follow, which is what standard error gets, so a log opened with `-` never reaches the check.

A relative path needs care. If the process changes its working directory after startup, checking `access.log` again would look in another directory, fail to find the file and create a stray one. I make the path absolute right after the first open, while it still means what the operator meant. I use the `std::filesystem::absolute` overload that takes an `error_code`, because a failure there should not turn a log that has just opened into an exception. In that rare case the path stays empty and the log behaves as it does today.

Failures when reopening must not stop the service. If the directory is gone, or the process no longer has the rights to create a file there, `open` fails and the old descriptor stays in use, so lines still go where they went before. The same holds if `dup3` fails. In both cases the path still differs from the open file, so the next non-empty batch tries again without any extra state. When `stat` fails for a reason other than `ENOENT`, I treat the file as unchanged, because such an error says nothing about whether it was moved.

The check runs only when there is text to write, so an idle server does not touch the file system ten times a second. The consequence is that the new file appears with the first line after the rotation and not at the moment of the rename. It also runs before the whole batch is written, so a batch is never split across two files by a rotation. A rename that falls between the check and the write sends that one batch to the renamed file, where it is still readable.

The constructor and the reopening must use the same flags and the same mode, so I move the `open` call into one small helper that both use. The constructor still throws the same `std::runtime_error` text when the first open fails. The comment at the top of the file describes the flusher's work, so it should mention the new check as well.

A test should create a log on a temporary path, write an entry, and wait until that line is in the file. It should then rename the file, write a second entry and destroy the log. The renamed file must hold only the first line and the configured path only the second. A second case should delete the file instead and expect it to be recreated. A third should remove write permission from the directory after the rename and expect the second line in the renamed file, though that case has to be skipped when the tests run as root.

@@ -3,10 +3,14 @@
  * One flusher thread, started by the constructor, swaps that buffer out and writes it without the
  * lock. It wakes on a timer, when the buffer fills, or when the destructor asks it to stop. The
  * destructor joins it before closing the file.
+ *
+ * Before each write the flusher checks that the log's path still names the open file, and opens the
+ * path again when it does not, so a rotated log needs no restart.
  */
 #include "server/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandrel {
 
@@ -46,6 +52,41 @@
     out.append(digits, end);
 }
 
+// The absolute path of the file this flusher thread writes; empty when there is none to follow.
+// Every log has a flusher of its own, so a thread's copy belongs to one log.
+thread_local std::string followedPath;
+
+int OpenAppending(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// False once the path is gone or leads to another file than the one open as fd.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat current{};
+    struct stat named{};
+    if (::fstat(fd, &current) != 0)
+        return true;
+    // Any other error does not tell whether the file was moved, so the open one stays.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return current.st_dev == named.st_dev && current.st_ino == named.st_ino;
+}
+
+// Puts the file now at path behind fd when the old one was renamed or deleted. The number fd stays
+// the same, so threads that read it need no lock.
+void FollowPath(const std::string& path, int fd)
+{
+    if (StillNames(path, fd))
+        return;
+    const int fresh = OpenAppending(path);
+    if (fresh < 0)
+        return;  // the old file goes on taking lines, and the next write tries again
+    ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
+}
+
 }  // namespace
 
 TAccessLog::TAccessLog(const std::string& where)
@@ -54,17 +95,25 @@
     // nothing to join or close.
     if (where == "off")
         return;
+    std::string path;
     if (where != "-") {
-        FFd = ::open(where.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        FFd = OpenAppending(where);
         if (FFd < 0)
             throw std::runtime_error("cannot open the access log " + where + ": " + std::strerror(errno));
         FOwned = true;
+        // Absolute, so a later change of directory does not lead to another file. On an error the
+        // path stays empty, and the log keeps to the file it has.
+        std::error_code failed;
+        path = std::filesystem::absolute(where, failed).string();
     } else {
         FFd = STDERR_FILENO;
     }
     // The thread starts only once FFd is set, and it holds this, which is why the log cannot be
     // copied.
-    FFlusher = std::thread([this] { Flush(); });
+    FFlusher = std::thread([this, path] {
+        followedPath = path;
+        Flush();
+    });
 }
 
 TAccessLog::~TAccessLog()
@@ -112,6 +161,9 @@
         // unlocked lets requests keep adding lines.
         text.swap(FWaiting);
         lock.unlock();
+        // Checked before the write, so a rotation never splits one batch between two files.
+        if (!text.empty() && !followedPath.empty())
+            FollowPath(followedPath, FFd);
         WriteOut(text);
         lock.lock();
         // Once stopping, lines added during the last write take one more pass, because the
